When a memory archive is refused, the exception always says the same thing: the cause is badSchema and the text is the general one for that cause. A short record, a wrong magic number, a wrong checksum and a zlib stream that does not match its header all look alike, and so does content that is too large to store. Whoever investigates an unusable token record cannot tell where to start. Make the exception's text name the check that failed, for loading and for closing. The exception must still be caught as CArchiveException with cause badSchema, and the same archives must be accepted and refused as today.

Every refusal here ends in refuse(), which takes no argument and throws a CArchiveException built from badSchema alone. That exception class stores only a cause, so its what() can say nothing more specific than one text per cause. By the time a caller catches the exception, the knowledge of which condition failed is gone.

The loss is worst where several conditions share one if. checked() joins four tests with ||: the size against headerSize, the magic number, the checksum, and the stated unpacked size against maxContent. unpack() joins three more: the zlib status, the content size and the packed size. The code knows exactly which operand was true and then discards that knowledge. Close() has a single test, but its refusal looks like that of a damaged record, although there the content is simply too large.

CArchiveException is not final and its what() is virtual, so I can derive a small class from it inside the anonymous namespace. Refusal passes badSchema to the base and returns its own text from what(). A handler that catches CArchiveException by reference still matches, reads the same m_cause, and gets the specific text through the virtual call. A handler that catches by value would slice the object and lose the specific text, but it would still see the right cause.

The obvious alternative is to use different causes for different failures. That would be wrong, because the numbers are fixed and the class promises badSchema for bytes that it refuses. A caller that compares m_cause with badSchema would stop recognising some bad records. Adding a text parameter to CArchiveException itself would change a public interface for the sake of one kind of archive, so I keep the addition local.

Refusal stores a const char* and not a std::string. All reasons are string literals, so the pointer stays valid, the constructor and what() can be noexcept, and copying the exception cannot fail. The price is that the texts contain no numbers such as the actual size. I accept that, because the name of the failed check is what directs an investigation. The constructor's comment has to say that only the pointer is kept, so that nobody later passes a temporary string.

In checked() I split the condition into separate tests and keep their order. The order matters for safety as well as for the text: the size test has to come first because std::equal and readNumber read bytes that a shorter vector does not have. Today short-circuiting ensures that. With separate ifs, the [[noreturn]] refuse() ensures it, and the comment has to explain this instead. One consequence is that a short record with a wrong beginning is reported as too short, which is still true.

An empty vector shows the difference. Its size 0 is below headerSize, so today the first operand is true and the result is badSchema with the general text. With the new tests the cause is still badSchema, and what() returns "memory archive: shorter than its header". Now take a valid record with one surplus byte at its end. The checksum covers everything after it, so the comparison fails unless the checksums happen to agree. Today this gives the same general text as the empty vector, whereas the new text is "memory archive: wrong checksum".

This also means that accidental damage is mostly reported as a wrong checksum, and that the reasons in unpack() appear mainly for records whose checksum is right but whose contents disagree. They still deserve separate texts. Z_BUF_ERROR means that the output did not fit, so there is more content than the header states. Z_OK with a different contentSize means less content. A packedSize that differs from packedWhole means that bytes follow the stream. For other zlib errors I only say that the stream cannot be unpacked, because zlib does not always distinguish damage from an early end.

Z_MEM_ERROR gets its own text, because in that case the record may be perfectly good. It would be tempting to give it another cause too, but that would change what callers receive, and a caller may treat badSchema in a particular way. The cause therefore stays, and the text at least keeps the reader from blaming the record. Accepted archives pass through the same comparisons as before, so their result does not change. The stored bytes do not change either, because in Close() only the argument of refuse() is new.

Tests should catch by reference to CArchiveException and check both m_cause and what(). An empty vector, a record with a changed first byte and a record with a changed last byte cover the first three tests. Records with a recomputed checksum are needed for an excessive stated size, for a stated size one above or one below the real one, and for surplus bytes after the stream. One more case should store more than maxContent bytes and call Close(). If an existing test compares the general text for a refused record, it would need attention; that still has to be checked, though the cause is probably what tests look at.

@@ -12,6 +12,8 @@
 
 // The format: magic, checksum of everything after it, file version, unpacked size, zlib stream. The
 // checksum covers the header, too, so that a damaged version or size is never used.
+//
+// Every refusal has the cause badSchema. Its text names the check that failed.
 
 namespace {
 
@@ -23,8 +25,21 @@
 constexpr std::size_t sizeOffset = versionOffset + 4;
 constexpr std::size_t headerSize = sizeOffset + 4;
 
-[[noreturn]] void refuse() {
-    throw CArchiveException(CArchiveException::badSchema);
+/// A CArchiveException of cause badSchema whose text names the check that failed.
+class Refusal final : public CArchiveException {
+public:
+    /// `reason` must be a string literal: only the pointer is kept.
+    explicit Refusal(const char* reason) noexcept
+        : CArchiveException(CArchiveException::badSchema), m_reason(reason) {}
+
+    const char* what() const noexcept override { return m_reason; }
+
+private:
+    const char* m_reason;
+};
+
+[[noreturn]] void refuse(const char* reason) {
+    throw Refusal(reason);
 }
 
 void writeNumber(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
@@ -51,12 +66,20 @@
 /// Returns the bytes if they are a complete and undamaged archive of ours; all later accesses stay
 /// within its bounds.
 const std::vector<std::uint8_t>& checked(const std::vector<std::uint8_t>& bytes) {
-    // The size test comes first and short-circuits, so the magic and header reads stay within the
-    // bytes.
-    if (bytes.size() < headerSize || !std::equal(magic.begin(), magic.end(), bytes.begin()) ||
-        readNumber(bytes, checksumOffset) != checksum(bytes) ||
-        readNumber(bytes, sizeOffset) > CMemoryArchive::maxContent) {
-        refuse();
+    // The size test comes first and refuse() does not return, so the magic and header reads stay
+    // within the bytes.
+    if (bytes.size() < headerSize) {
+        refuse("memory archive: shorter than its header");
+    }
+    if (!std::equal(magic.begin(), magic.end(), bytes.begin())) {
+        refuse("memory archive: wrong magic number");
+    }
+    // Missing or surplus bytes after the header usually show up here, too.
+    if (readNumber(bytes, checksumOffset) != checksum(bytes)) {
+        refuse("memory archive: wrong checksum");
+    }
+    if (readNumber(bytes, sizeOffset) > CMemoryArchive::maxContent) {
+        refuse("memory archive: unpacked size above the limit");
     }
     return bytes;
 }
@@ -70,9 +93,22 @@
     const uLong packedWhole = packedSize;
     const int status =
         uncompress2(content.data(), &contentSize, bytes.data() + headerSize, &packedSize);
+    // The record itself may be good in this case, so the text must not blame it.
+    if (status == Z_MEM_ERROR) {
+        refuse("memory archive: not enough memory to unpack");
+    }
+    if (status == Z_BUF_ERROR) {
+        refuse("memory archive: more content than the header states");
+    }
+    if (status != Z_OK) {
+        refuse("memory archive: zlib stream cannot be unpacked");
+    }
     // A content size that differs from the header's means that the stream ended early.
-    if (status != Z_OK || contentSize != content.size() || packedSize != packedWhole) {
-        refuse();
+    if (contentSize != content.size()) {
+        refuse("memory archive: less content than the header states");
+    }
+    if (packedSize != packedWhole) {
+        refuse("memory archive: surplus bytes after the zlib stream");
     }
     return content;
 }
@@ -93,7 +129,7 @@
     }
     const std::vector<std::uint8_t>& content = archive().bytes();
     if (content.size() > maxContent) {
-        refuse();
+        refuse("memory archive: content too large to store");
     }
     // compressBound gives the worst case; the buffer is cut to the real size after compression.
     uLongf packedSize = compressBound(static_cast<uLong>(content.size()));
